The moments of paired point sets are gathered entirely in double precision. For very large sets, or sets whose terms largely cancel, small contributions can be rounded away in the running sums, and there is no way to ask for more accuracy. Please add a build option, TJ_MOMENTS_EXTENDED, that makes both pair_moments and cross_moments accumulate in long double. Without the option, results must stay exactly as they are. With it, signatures and result structures stay the same, and the values handed back are still double. Document the option where it takes effect, including its limits.

Both functions fix the origins, the offsets and every running sum as double. pair_moments declares 27 accumulators this way and cross_moments declares 16. The offsets from the first point keep the terms small, which handles sets lying far from the coordinate origin. It does nothing for the rounding that occurs each time a term is added to an accumulator that has already grown much larger than the term.

Two situations make that rounding matter. One is a very long set, where many small errors build up in the same sum. The other is cancellation: sba holds signed cross products, so large positive and negative terms can nearly annul each other and leave a small result carrying the error of the large ones. Typical sets probably never notice either case, which argues for an option rather than a new default.

A small input shows the effect in the coordinate sums. Take four points in a whose x values are 0, 1e16, 1 and -1e16. The first point is the origin, so the offsets are the same four numbers. Neighbouring doubles near 1e16 are 2 apart, so adding 1 to an sa0 of 1e16 rounds back to 1e16, and adding -1e16 then leaves 0. The mean ma[0] comes out as 0, although the true mean is 0.25. With a long double that has a 64-bit significand, sa0 goes through 1e16 + 1 exactly, ends at 1, and ma[0] is 0.25.

The squared norms in cross_moments reach the same limit at more modest distances. If the x offsets in a are 0, 1e8 and 1 and everything else is zero, ee becomes 1e16 at the second point, and the 1 contributed by the third is rounded away. In the wider type ee holds 10000000000000001. The offsets here are large, but they make the loss easy to verify by hand.

I introduce a type alias, Sum, which is double normally and long double when TJ_MOMENTS_EXTENDED is defined. A preprocessor switch fits because the choice is about how the library is built, not about a single call. A runtime argument would change the signatures in the header, and the RMSD, similarity and superposition code that calls these functions would have to take a position on it. The alias sits beside the implementation, so only the code that does the summing depends on the macro.

Compensated summation is the obvious alternative. It would work even where long double is no wider than double, but it needs a correction term for each of the 27 and 16 accumulators, and compiler flags that permit reassociation can remove the correction altogether. A second pass around the true centroid would reduce cancellation in the mean removal, but it would give up the single loop and would still add up in double. A wider accumulator keeps each loop's structure as it is.

Widening only the accumulators would not be enough. If x and u stayed double, a product such as x * x would be rounded to double before it reached the sum. I therefore give the origins a0 to b2 the type Sum as well, which makes the subtraction that forms each offset happen in that type, and I declare the offsets as Sum. The local arrays ma, mb, sa, sb, aa, bb and ba need the same type. Leaving them as double would discard the extra bits just before the means are removed, and brace-initialising a double array from non-constant long double values is a narrowing conversion that the compiler has to diagnose.

The divisor dn can stay double, because it represents any int32 count exactly and is promoted when it divides a Sum. The fields of PairMoments and CrossMoments are double in the header, so values are converted when they are stored there and no caller sees another type. Empty sets still return before the origins are read, so their NaN centroids are unaffected. In a default build Sum is simply another name for double, so the arithmetic has the same types and order as today.

The option has limits that its comment should state. On platforms where long double has the same format as double, it gives no extra precision. Where it is wider, the loops will probably be slower, since such types generally cannot use vector instructions. That is another reason to leave the default alone, and the existing benchmark of pair_moments can measure the cost on a given machine.

The present tests should pass untouched in a default build. For a build with the option, I would pin down the four-point example through both functions and expect ca[0] to be 0.25, running that check only where long double has at least 64 significand bits. An empty set is worth repeating there too, to confirm that its centroids are still NaN and its sums still zero.

@@ -7,6 +7,17 @@
 #include <limits>
 
 namespace tj {
+
+// Type of the origins, offsets and running sums. It is double unless the build defines
+// TJ_MOMENTS_EXTENDED, which selects long double for sets that are very large or whose terms
+// largely cancel. Results are still stored as double, so callers see the same structures either
+// way. The option gains nothing where long double is no wider than double, and the loops may run
+// slower where it is.
+#ifdef TJ_MOMENTS_EXTENDED
+using Sum = long double;
+#else
+using Sum = double;
+#endif
 
 // Both functions read two flat xyz arrays, paired by index, and return centroids and centred sums
 // from a single loop. Each takes the sets' first points as origins, accumulates sums and products
@@ -23,16 +34,16 @@
       m.ca[k] = m.cb[k] = std::numeric_limits<double>::quiet_NaN();
     return m;
   }
-  const double a0 = a[0], a1 = a[1], a2 = a[2];
-  const double b0 = b[0], b1 = b[1], b2 = b[2];
-  double sa0 = 0, sa1 = 0, sa2 = 0, sb0 = 0, sb1 = 0, sb2 = 0;
-  double aa00 = 0, aa01 = 0, aa02 = 0, aa11 = 0, aa12 = 0, aa22 = 0;
-  double bb00 = 0, bb01 = 0, bb02 = 0, bb11 = 0, bb12 = 0, bb22 = 0;
-  double ba00 = 0, ba01 = 0, ba02 = 0, ba10 = 0, ba11 = 0, ba12 = 0, ba20 = 0, ba21 = 0,
-         ba22 = 0;
+  const Sum a0 = a[0], a1 = a[1], a2 = a[2];
+  const Sum b0 = b[0], b1 = b[1], b2 = b[2];
+  Sum sa0 = 0, sa1 = 0, sa2 = 0, sb0 = 0, sb1 = 0, sb2 = 0;
+  Sum aa00 = 0, aa01 = 0, aa02 = 0, aa11 = 0, aa12 = 0, aa22 = 0;
+  Sum bb00 = 0, bb01 = 0, bb02 = 0, bb11 = 0, bb12 = 0, bb22 = 0;
+  Sum ba00 = 0, ba01 = 0, ba02 = 0, ba10 = 0, ba11 = 0, ba12 = 0, ba20 = 0, ba21 = 0,
+      ba22 = 0;
   for (std::int32_t l = 0; l < n; ++l) {
-    const double x = a[3 * l] - a0, y = a[3 * l + 1] - a1, z = a[3 * l + 2] - a2;
-    const double u = b[3 * l] - b0, v = b[3 * l + 1] - b1, w = b[3 * l + 2] - b2;
+    const Sum x = a[3 * l] - a0, y = a[3 * l + 1] - a1, z = a[3 * l + 2] - a2;
+    const Sum u = b[3 * l] - b0, v = b[3 * l + 1] - b1, w = b[3 * l + 2] - b2;
     sa0 += x, sa1 += y, sa2 += z;
     sb0 += u, sb1 += v, sb2 += w;
     // Six products are enough for a symmetric matrix; the other three are mirrored when the nine
@@ -48,13 +59,13 @@
     ba20 += w * x, ba21 += w * y, ba22 += w * z;
   }
   const double dn = static_cast<double>(n);
-  const double ma[3] = {sa0 / dn, sa1 / dn, sa2 / dn};
-  const double mb[3] = {sb0 / dn, sb1 / dn, sb2 / dn};
-  const double sa[3] = {sa0, sa1, sa2};
-  const double sb[3] = {sb0, sb1, sb2};
-  const double aa[9] = {aa00, aa01, aa02, aa01, aa11, aa12, aa02, aa12, aa22};
-  const double bb[9] = {bb00, bb01, bb02, bb01, bb11, bb12, bb02, bb12, bb22};
-  const double ba[9] = {ba00, ba01, ba02, ba10, ba11, ba12, ba20, ba21, ba22};
+  const Sum ma[3] = {sa0 / dn, sa1 / dn, sa2 / dn};
+  const Sum mb[3] = {sb0 / dn, sb1 / dn, sb2 / dn};
+  const Sum sa[3] = {sa0, sa1, sa2};
+  const Sum sb[3] = {sb0, sb1, sb2};
+  const Sum aa[9] = {aa00, aa01, aa02, aa01, aa11, aa12, aa02, aa12, aa22};
+  const Sum bb[9] = {bb00, bb01, bb02, bb01, bb11, bb12, bb02, bb12, bb22};
+  const Sum ba[9] = {ba00, ba01, ba02, ba10, ba11, ba12, ba20, ba21, ba22};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       // For offsets 0, 2, 4 along one axis the sum is 6, the mean 2 and the sum of squares 20, so
@@ -79,14 +90,14 @@
       m.ca[k] = m.cb[k] = std::numeric_limits<double>::quiet_NaN();
     return m;
   }
-  const double a0 = a[0], a1 = a[1], a2 = a[2];
-  const double b0 = b[0], b1 = b[1], b2 = b[2];
-  double sa0 = 0, sa1 = 0, sa2 = 0, sb0 = 0, sb1 = 0, sb2 = 0, ee = 0;
-  double ba00 = 0, ba01 = 0, ba02 = 0, ba10 = 0, ba11 = 0, ba12 = 0, ba20 = 0, ba21 = 0,
-         ba22 = 0;
+  const Sum a0 = a[0], a1 = a[1], a2 = a[2];
+  const Sum b0 = b[0], b1 = b[1], b2 = b[2];
+  Sum sa0 = 0, sa1 = 0, sa2 = 0, sb0 = 0, sb1 = 0, sb2 = 0, ee = 0;
+  Sum ba00 = 0, ba01 = 0, ba02 = 0, ba10 = 0, ba11 = 0, ba12 = 0, ba20 = 0, ba21 = 0,
+      ba22 = 0;
   for (std::int32_t l = 0; l < n; ++l) {
-    const double x = a[3 * l] - a0, y = a[3 * l + 1] - a1, z = a[3 * l + 2] - a2;
-    const double u = b[3 * l] - b0, v = b[3 * l + 1] - b1, w = b[3 * l + 2] - b2;
+    const Sum x = a[3 * l] - a0, y = a[3 * l + 1] - a1, z = a[3 * l + 2] - a2;
+    const Sum u = b[3 * l] - b0, v = b[3 * l + 1] - b1, w = b[3 * l + 2] - b2;
     sa0 += x, sa1 += y, sa2 += z;
     sb0 += u, sb1 += v, sb2 += w;
     ee += x * x + y * y + z * z + u * u + v * v + w * w;
@@ -95,9 +106,9 @@
     ba20 += w * x, ba21 += w * y, ba22 += w * z;
   }
   const double dn = static_cast<double>(n);
-  const double sa[3] = {sa0, sa1, sa2};
-  const double sb[3] = {sb0, sb1, sb2};
-  const double ba[9] = {ba00, ba01, ba02, ba10, ba11, ba12, ba20, ba21, ba22};
+  const Sum sa[3] = {sa0, sa1, sa2};
+  const Sum sb[3] = {sb0, sb1, sb2};
+  const Sum ba[9] = {ba00, ba01, ba02, ba10, ba11, ba12, ba20, ba21, ba22};
   for (int r = 0; r < 3; ++r) {
     // The product is divided here, while pair_moments multiplies by a mean already divided, so the
     // last bits of the two sba results can differ.
